The shell tests are not properly isolated. The private temp folder test clears TMPDIR and XDG_RUNTIME_DIR at the end instead of putting back what the environment held, and a check that fails midway skips even that. The special folder test and the cache fallback check work in the user's real folders. A scratch file that cannot be fully written or marked executable goes unnoticed, and the test carries on. Each test should leave the environment as it found it, use temporary folders of its own for these lookups, and stop at the setup step that failed.

The problem starts with how privateTempFolderIsOursAlone handles the environment. It calls qputenv for TMPDIR and XDG_RUNTIME_DIR and later calls qunsetenv for both. Clearing a variable is not the same as restoring it. The present code never reads the earlier values, so it has nothing to put back.

Suppose the tests run with TMPDIR set to /var/scratch. Under the present lines a fully successful privateTempFolderIsOursAlone ends with TMPDIR unset, so every later test in the process runs with a different temp folder from the earlier ones. Under the new lines the earlier value is stored before the first change, and TMPDIR is /var/scratch again when the function returns. If TMPDIR was not set at the start, it ends up unset, as it does today.

The failing case is worse. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in the middle never reaches the final qunsetenv. The local QTemporaryDir objects are then destroyed and their folders deleted, while TMPDIR and XDG_RUNTIME_DIR still name them. A later test that asks for a temporary folder would fail because of that, which hides the real cause.

A small class whose destructor restores the variable covers both ways out of the function, so I add EnvOverride to the anonymous namespace. It records whether the variable was set as well as its value, because qgetenv alone gives an empty array both for an unset variable and for one set to an empty string. The set and clear members let the test change XDG_RUNTIME_DIR partway through and still restore the first value at the end.

The alternative is a cleanup slot that resets the variables after each test. It would also run after a failure, but the saved values would have to be members of the test object, far from the one or two functions that use them. It would also run after the test's local folders are gone, whereas a local object can restore the variables first. I prefer the scoped object for that reason.

The order of declaration matters here. Locals are destroyed in reverse order, so I declare the overrides after the temporary folders they point to, and each variable is restored before its folder disappears. The folders runtime2 and elsewhere are created later, while TMPDIR points at tmp, so they probably live inside tmp. They are also destroyed before the override and before tmp, so their removal still finds them in place.

The second weakness is that some checks use the real user's folders. The specialFolders test asks for code 51 with whatever XDG_RUNTIME_DIR happens to hold, and that lookup creates the private temp folder when it is missing. A test run can therefore leave a dqplayer folder in the developer's runtime folder, and its result depends on what is already there. I point XDG_RUNTIME_DIR at a temporary folder for that lookup.

That isolation also allows a sharper check. Today the test can only say that the result ends in exactly one slash and has mode 0700, because the location depends on the machine. With a known runtime folder, the answer must be that folder followed by /dqplayer/. This follows from the contract of the program: code 51 is the private temp folder with a trailing slash, and that folder is dqplayer below XDG_RUNTIME_DIR when it is usable. The two existing checks stay.

The fallback check has the same trouble. When both usual names are unusable, the folder is created below the generic cache location, and nothing in the test removes it afterwards. On Linux QStandardPaths takes that location from XDG_CACHE_HOME, so I point this variable at a third temporary folder. The expectation still asks QStandardPaths for the location, so both sides should move together. On a platform where QStandardPaths ignores the variable, the check keeps its present meaning, although the folder would then still land in the real cache.

The third weakness is makeFile. Its QVERIFY sits in a helper, and the return inside that macro leaves only the helper, so the calling test goes on after a failed open. The results of write and setPermissions are not looked at, so a failure there is not reported at all. In onlyOwnOrApprovedProgramsStart that matters, because the first check after writing dqplayer-new expects a refusal, and a file that was never properly made is probably refused as well. The check would then pass for the wrong reason.

Take a full disk while makeFile writes the 11 bytes of "new program". Today write can fail, or the loss can appear only when the buffered data is written out at close, and the helper returns as if all were well. In the new version, a write count that differs from bytes.size() or a failed flush makes makeFile return false with a warning that carries errorString. The QVERIFY around the call then ends the test at that line. The flush is needed because QFile buffers writes, so write alone can report success too early.

I make the result bool and mark it nodiscard, so a future call that ignores it draws a compiler warning. The alternative of checking QTest::currentTestFailed after each call would catch the failed open but not the two silent steps. All the calls move inside QVERIFY: the plain file that takes the uidTmp name, the data-driven files in localFilesAreNeverRun, and both versions of dqplayer-new.

Temporary folders themselves can also fail to be created, and an invalid QTemporaryDir has an empty path. With an empty scratch path, the run.sh row would address /run.sh, and an empty tmp path would turn uidTmp into a name directly below the root, which the test later removes recursively. I check scratch once in initTestCase, since Qt Test runs no test functions when that slot fails, and I check the local folders right after they are declared. Using errorString in QVERIFY2 makes the reason visible in the output.

The comment at the top says that privateTempFolderIsOursAlone sets and clears the two variables itself, which stops being true, so it has to describe the new arrangement. The behaviour worth pinning down in the program is already covered by the existing comparisons, and I keep them all, with the same expected paths and modes. A useful manual check is to run the tests with TMPDIR set, force a comparison to fail in the middle, and print the variable in a later test. It should show the original value.

@@ -3,7 +3,9 @@
  * links and local paths, and start programs. Before each test, init installs a launcher that only
  * records each shell::Launch and reports success, so nothing is really opened or started. Each
  * test then counts and inspects the recorded launches. The scratch folder holds the files the
- * tests make, and privateTempFolderIsOursAlone sets and clears TMPDIR and XDG_RUNTIME_DIR itself.
+ * tests make. The tests that look up the private temp folder point XDG_RUNTIME_DIR, and where
+ * needed TMPDIR and XDG_CACHE_HOME, at temporary folders of their own through EnvOverride, which
+ * puts the earlier values back when the test ends, whether it passed or failed.
  */
 #include "platform/shell.h"
 
@@ -30,16 +32,58 @@
 }
 
 // Creates or overwrites the file with the given bytes; with executable it adds only the owner's
-// execute bit to the permissions the file already has.
-void makeFile(const QString &path, const QByteArray &bytes, bool executable = false)
+// execute bit to the permissions the file already has. Gives false when any step fails. Callers
+// wrap it in QVERIFY themselves, since a QVERIFY in here would leave only this function and let
+// the test go on without its file.
+[[nodiscard]] bool makeFile(const QString &path, const QByteArray &bytes, bool executable = false)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The flush brings out write errors that the buffer would otherwise hide until close.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
     f.close();
-    if (executable)
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    if (executable && !f.setPermissions(f.permissions() | QFileDevice::ExeOwner)) {
+        qWarning("Cannot mark %s executable: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
+
+// Points an environment variable at a path for as long as the object lives. The destructor puts
+// back the value from before, or clears the variable when it was not set. It also runs when a
+// failed check leaves the test early.
+class EnvOverride
+{
+public:
+    EnvOverride(const char *name, const QString &path)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        set(path);
+    }
+    ~EnvOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+    // Both change the variable only until the destructor restores it.
+    void set(const QString &path) { qputenv(m_name, QFile::encodeName(path)); }
+    void clear() { qunsetenv(m_name); }
+
+private:
+    Q_DISABLE_COPY(EnvOverride)
+
+    const char *const m_name;
+    // Kept apart from the value, since a variable can be set and empty.
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 } // namespace
 
 class tst_shell : public QObject
@@ -50,6 +94,13 @@
     QTemporaryDir scratch;
 
 private slots:
+    // Runs once before the first test; when it fails, no test runs. An invalid QTemporaryDir has
+    // an empty path, and the tests would then make their files directly below the root.
+    void initTestCase()
+    {
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+    }
+
     // Runs before each test, so every count of launches starts from zero.
     void init()
     {
@@ -61,9 +112,14 @@
     {
         const QString docs = shell::specialFolder(5);
         QCOMPARE(docs, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/");
+        // Looking up 51 creates the folder, so it must not happen in the user's real runtime folder.
+        QTemporaryDir runtime;
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
+        const EnvOverride runtimeDir("XDG_RUNTIME_DIR", runtime.path());
         // The folder for 51 must end in exactly one slash and be closed to everyone but its owner.
         const QString temp = shell::specialFolder(51);
         QVERIFY(temp.endsWith("/") && !temp.endsWith("//"));
+        QCOMPARE(temp, runtime.path() + "/dqplayer/");
         QCOMPARE(modeOf(temp), 0700);
         // Numbers with no folder, above or below the known ones, give the root "/".
         QCOMPARE(shell::specialFolder(99), QStringLiteral("/"));
@@ -74,13 +130,20 @@
     // same for every copy of the program of this user.
     void privateTempFolderIsOursAlone()
     {
-        QTemporaryDir runtime, tmp;
-        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+        QTemporaryDir runtime, tmp, cache;
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        QVERIFY2(cache.isValid(), qPrintable(cache.errorString()));
+        // The overrides are declared after the folders, so each variable is put back before the
+        // folder it names is removed.
+        const EnvOverride tmpDir("TMPDIR", tmp.path());
+        // Keeps the last fallback of this test out of the user's real cache folder.
+        const EnvOverride cacheHome("XDG_CACHE_HOME", cache.path());
         // Expected fallback when the runtime folder cannot be used: below TMPDIR, named with the
         // real user id.
         const QString uidTmp = tmp.path() + QStringLiteral("/dqplayer-%1").arg(::getuid());
 
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        EnvOverride runtimeDir("XDG_RUNTIME_DIR", runtime.path());
         QCOMPARE(shell::privateTempFolder(), runtime.path() + "/dqplayer");
 
         // An existing folder that others can enter is closed to them.
@@ -92,27 +155,28 @@
 
         // A file or a symlink of that name is never taken for the folder.
         QTemporaryDir runtime2, elsewhere;
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime2.path()));
+        QVERIFY2(runtime2.isValid(), qPrintable(runtime2.errorString()));
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+        runtimeDir.set(runtime2.path());
         // The link points at a real folder, yet it is not followed; the choice falls through to
         // the TMPDIR name.
         QVERIFY(QFile::link(elsewhere.path(), runtime2.path() + "/dqplayer"));
         QCOMPARE(shell::privateTempFolder(), uidTmp);
         QCOMPARE(modeOf(uidTmp), 0700);
 
-        qunsetenv("XDG_RUNTIME_DIR");
+        runtimeDir.clear();
         // Without XDG_RUNTIME_DIR the TMPDIR folder is chosen directly; the one made above is
         // reused.
         QCOMPARE(shell::privateTempFolder(), uidTmp);
 
         // <tmp>/dqplayer-<uid> taken by a plain file: fall back below the cache folder.
         QVERIFY(QDir(uidTmp).removeRecursively());
-        makeFile(uidTmp, "not a folder");
+        QVERIFY(makeFile(uidTmp, "not a folder"));
         // With both names unusable, the result lies below the generic cache folder and is still
         // mode 0700.
         const QString fallback = shell::privateTempFolder();
         QVERIFY(fallback.startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)));
         QCOMPARE(modeOf(fallback), 0700);
-        qunsetenv("TMPDIR");
     }
 
     void webLinks_data()
@@ -165,7 +229,7 @@
         QFETCH(bool, executable);
         QFETCH(bool, opensItself);
         const QString path = scratch.path() + "/" + name;
-        makeFile(path, content, executable);
+        QVERIFY(makeFile(path, content, executable));
         QVERIFY(shell::openLocal(path));
         QCOMPARE(launched.size(), 1);
         const QString opened = launched[0].url.toLocalFile();
@@ -201,13 +265,15 @@
         QVERIFY(!shell::startProgram(scratch.path() + "/missing"));
 
         const QString update = scratch.path() + "/dqplayer-new";
-        makeFile(update, "new program", true);
+        // A file that was not made would be refused too, so the refusal below counts only once the
+        // file is known to be there.
+        QVERIFY(makeFile(update, "new program", true));
         QVERIFY(!shell::startProgram(update));
         // Approval binds the path to the SHA-256 of its bytes at that moment.
         shell::approveProgram(update, QCryptographicHash::hash("new program", QCryptographicHash::Sha256));
         QVERIFY(shell::startProgram(update));
         // Changed after its check: refused.
-        makeFile(update, "swapped program", true);
+        QVERIFY(makeFile(update, "swapped program", true));
         // New bytes give a new hash, so the approval no longer holds; only the test binary and the
         // approved update were launched.
         QVERIFY(!shell::startProgram(update));
